A disabled menu entry is not drawn as disabled in all its parts. In a popup, a greyed entry that is not selected gets an embossed grey caption and shortcut, but its check mark and submenu arrow still appear in the normal menu text colour, as if the entry could be used. In the menu bar, a disabled entry shown open gets the same caption colour as an enabled one. The check mark and arrow should be embossed grey like the caption, and a disabled open bar entry should be flat grey, as a selected disabled popup entry already is. Enabled entries should look as they do now.

In PaintPopupMenu the look of a row is held in two variables, text and embossed. The variable text starts as COLOR_HIGHLIGHTTEXT for the selected row and COLOR_MENUTEXT otherwise, and it becomes COLOR_GRAYTEXT only when the entry is both disabled and selected. For a disabled entry that is not selected, text stays COLOR_MENUTEXT and only embossed records that the entry is disabled. The caption and the shortcut come out right because DrawCaption receives !embossed as its enabled argument and replaces the caller's colour with grey itself.

The two glyph calls have no such correction. DrawCheckGlyph and DrawArrowGlyph receive text directly, so for a disabled, unselected entry they paint in COLOR_MENUTEXT. A greyed "Word wrap" that is checked therefore shows a mark in the enabled colour beside an embossed grey caption, and a greyed entry with a submenu has an arrow that looks ready to open. The root cause is that the grey colour is decided inside DrawCaption, where the glyph calls cannot benefit from it.

PaintMenuBar has a related fault. It passes item.Enabled() || open as the enabled argument, and the colour is COLOR_HIGHLIGHTTEXT whenever the entry is open. For a disabled entry whose index equals openItem, the argument is true and the colour is the highlight text colour, so nothing distinguishes it from an enabled open entry. The popup handles the same combination differently and draws it in flat grey on the highlight. The non-client painter passes whatever MenuTracker::OpenBarItem returns. Whether the tracker ever reports a disabled entry as open is something I still have to check, but the painter should draw that state properly if it is given one.

The cheapest repair would be to set text to COLOR_GRAYTEXT for every disabled entry and leave the rest alone. That makes the marks grey, but flat grey next to an embossed caption, so one row would still mix two styles. It would also keep the override in DrawCaption, and the grey colour would then be decided in two places. I would rather decide the look of an entry once and have its text and its marks all use the result.

So I introduce a small ItemLook with a colour index and an embossed flag, and a function LookOf that derives it from the entry and from whether the entry lies on the highlight. A disabled entry always gets COLOR_GRAYTEXT, and it is embossed exactly when it is not highlighted. An enabled entry gets COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT and is never embossed. The popup calls LookOf with selected and the bar calls it with open, so both follow the same rule.

DrawCaption then takes the look instead of a colour and a boolean. It no longer replaces the colour, because the look already holds the grey. For an embossed entry it still draws the COLOR_BTNHIGHLIGHT copy one pixel down and to the right first, and then the text in its own colour on top. That order has to stay, since the grey must cover the highlight copy where the two overlap. The offset rectangle moves into ShadowOf so that the marks use the same displacement as the text.

The marks get two thin helpers, DrawCheckMark and DrawSubmenuArrow. Each draws the glyph once in COLOR_BTNHIGHLIGHT in the shifted rectangle when the look is embossed, and then once in the look's colour in the original rectangle. Both glyphs are documented as centred in their rectangle, so shifting the rectangle by one pixel shifts the glyph by one pixel without changing its shape. I considered a single generic helper taking a callable, but for two glyphs the plain functions are easier to read.

Take a popup row with the rectangle {3, 3, 120, 20} whose entry is greyed, checked and not selected. The check column is 18 wide, so the mark's rectangle is {3, 3, 21, 20}. Under the present lines there is one DrawCheckGlyph call in that rectangle with COLOR_MENUTEXT, index 7. Under the new lines there are two calls: the first in {4, 4, 22, 21} with COLOR_BTNHIGHLIGHT, index 20, and the second in {3, 3, 21, 20} with COLOR_GRAYTEXT, index 17. If the same entry has a submenu, the arrow's rectangle is {104, 3, 120, 20}, and it goes through the same two steps.

Now take a disabled bar entry at index 1 with openItem equal to 1. At present its box is filled with COLOR_HIGHLIGHT and its caption is drawn with COLOR_HIGHLIGHTTEXT, index 14. Afterwards the fill is the same and the caption is drawn once with COLOR_GRAYTEXT, without a highlight copy, because LookOf sees a highlighted entry. With openItem at -1 the same entry is embossed grey both before and after.

The remaining combinations should not change. An enabled entry gets the same colour as before for its caption, shortcut, mark and arrow, whether or not it is highlighted, and each is drawn once. A disabled entry that is selected in a popup already has flat grey text and marks, and LookOf returns exactly that. The shortcut keeps DT_NOPREFIX, so a '&' in it is still shown as it stands.

The shifted rectangle of the arrow reaches one pixel past the right edge of its row, and the shifted rectangles of both marks reach one pixel below it. The caption's highlight copy already uses a shifted rectangle in the same way. A centred glyph is probably a good deal smaller than its column, so the pixels themselves should stay inside the row. The signatures of PaintPopupMenu and PaintMenuBar stay as they are, so the tracker and the non-client painter need no adjustment.

A test can paint a popup into a memory DC with a bitmap selected and look at the pixels of the check column and the arrow column. For a greyed, unselected entry that is checked or has a submenu, those columns should contain the COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT colours and no pixel of the COLOR_MENUTEXT colour. For an enabled entry the COLOR_MENUTEXT colour should still be there. A bar painted with a disabled entry as openItem should show grey caption pixels on the highlight and none in the COLOR_HIGHLIGHTTEXT colour.

@@ -2,7 +2,8 @@
  * Draws popup menus and menu bars into a given DC and supplies the text measure their layout rests
  * on. A popup is painted from a layout made earlier, row by row over a filled background. A bar is
  * laid out afresh on each paint, with the same function the tracker uses for hit tests. Measuring
- * and drawing share one font, so the computed boxes fit the text.
+ * and drawing share one font, so the computed boxes fit the text. Popups and bars also share the
+ * rule for an entry's colours, and it covers the marks beside a caption as well as the text.
  */
 #include "platform/user/MenuPainter.h"
 
@@ -17,24 +18,51 @@
 
 namespace {
 
+// How one entry is drawn: its caption, its shortcut and its marks alike.
+struct ItemLook {
+    int color; // system colour index
+    bool embossed;
+};
+
+// `highlighted` says that the entry lies on the selection colour.
+ItemLook LookOf(const MenuItem& item, bool highlighted) {
+    // A disabled entry is embossed on the menu colour. Under the selection it is drawn in flat
+    // grey, without the highlight copy.
+    if (!item.Enabled()) return {COLOR_GRAYTEXT, !highlighted};
+    return {highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, false};
+}
+
 HGDIOBJ MenuFont() {
     return GetStockObject(DEFAULT_GUI_FONT);
 }
 
-void DrawCaption(HDC hdc, const std::string& text, RECT r, UINT align, int color, bool enabled) {
+// Where the highlight copy of an embossed text or mark goes: one pixel down-right.
+RECT ShadowOf(const RECT& r) {
+    return {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+}
+
+// The order matters here and in the two functions below: the grey goes on last and covers the
+// highlight copy where the two overlap.
+void DrawCaption(HDC hdc, const std::string& text, RECT r, UINT align, const ItemLook& look) {
     SetBkMode(hdc, TRANSPARENT);
     UINT format = DT_SINGLELINE | DT_VCENTER | align;
-    // The order matters: the grey text goes on last and covers the highlight copy where the two
-    // overlap. The caller's colour is replaced by grey here.
-    if (!enabled) {
-        // Disabled text is embossed: a highlight copy one pixel down-right under the grey.
-        RECT shadow{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+    if (look.embossed) {
+        RECT shadow = ShadowOf(r);
         SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextA(hdc, text.c_str(), -1, &shadow, format);
-        color = COLOR_GRAYTEXT;
     }
-    SetTextColor(hdc, GetSysColor(color));
+    SetTextColor(hdc, GetSysColor(look.color));
     DrawTextA(hdc, text.c_str(), -1, &r, format);
+}
+
+void DrawCheckMark(HDC hdc, const RECT& r, const ItemLook& look) {
+    if (look.embossed) DrawCheckGlyph(hdc, ShadowOf(r), COLOR_BTNHIGHLIGHT);
+    DrawCheckGlyph(hdc, r, look.color);
+}
+
+void DrawSubmenuArrow(HDC hdc, const RECT& r, const ItemLook& look) {
+    if (look.embossed) DrawArrowGlyph(hdc, ShadowOf(r), ArrowDirection::Right, COLOR_BTNHIGHLIGHT);
+    DrawArrowGlyph(hdc, r, ArrowDirection::Right, look.color);
 }
 
 } // namespace
@@ -75,25 +103,20 @@
             continue;
         }
         bool selected = int(row) == selectedRow;
-        int text = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+        const ItemLook look = LookOf(item, selected);
         if (selected) FillSys(hdc, r, COLOR_HIGHLIGHT);
-        // A disabled entry under the selection is drawn in flat grey, without the embossed
-        // highlight copy.
-        bool embossed = !item.Enabled() && !selected;
-        if (!item.Enabled() && selected) text = COLOR_GRAYTEXT;
         if (item.flags & MF_CHECKED)
-            DrawCheckGlyph(hdc, {r.Left, r.Top, r.Left + kCheckColumn, r.Bottom}, text);
+            DrawCheckMark(hdc, {r.Left, r.Top, r.Left + kCheckColumn, r.Bottom}, look);
         RECT caption{r.Left + kCheckColumn, r.Top, r.Right - kArrowColumn, r.Bottom};
-        DrawCaption(hdc, item.caption, caption, DT_LEFT, text, !embossed);
+        DrawCaption(hdc, item.caption, caption, DT_LEFT, look);
         if (!item.shortcut.empty()) {
             RECT shortcut{layout.shortcutX, r.Top, r.Right - kArrowColumn, r.Bottom};
             // DT_NOPREFIX shows a '&' in a shortcut as it stands, while captions underline the
             // letter after it.
-            DrawCaption(hdc, item.shortcut, shortcut, DT_LEFT | DT_NOPREFIX, text, !embossed);
+            DrawCaption(hdc, item.shortcut, shortcut, DT_LEFT | DT_NOPREFIX, look);
         }
         if (item.submenu)
-            DrawArrowGlyph(hdc, {r.Right - kArrowColumn, r.Top, r.Right, r.Bottom}, ArrowDirection::Right,
-                           text);
+            DrawSubmenuArrow(hdc, {r.Right - kArrowColumn, r.Top, r.Right, r.Bottom}, look);
     }
 }
 
@@ -106,8 +129,7 @@
         // laid-out rows. The two differ once an entry is hidden.
         bool open = int(box.index) == openItem;
         if (open) FillSys(hdc, box.rect, COLOR_HIGHLIGHT);
-        DrawCaption(hdc, item.caption, box.rect, DT_CENTER, open ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT,
-                    item.Enabled() || open);
+        DrawCaption(hdc, item.caption, box.rect, DT_CENTER, LookOf(item, open));
     }
 }
 
